The permission tests check plugin command lookups too loosely. A successful lookup is judged by how many grants come back, not which ones. A call from another window only has to fail, with no check of the refusal text. The key list and the resolved table are compared by size alone, and all lookups run against one table with a single grant per key. Tighten these checks, and cover near-miss keys and window labels, several grants under one key, tables with other contents, and a different maker address, so that a lookup with wrong answers cannot pass.

The function that matters most here is `authorize_plugin_command`. It takes a table, a key and a caller, and gives back pointers to the matching grants or a refusal text. The present tests call it many times, but they look at little of what it answers, and I want them to pin the answer itself.

The success path shows this first. The loop over the front end's keys asserts that the result holds a value and that `result.value().size()` is 1. A lookup that handed back one wrong grant, for example the grant of a neighbouring key, would satisfy both checks. The scope check after the loop looks further, but only for `plugin:shell|open`.

The refusal path is uneven. For the remote caller the test compares the whole text, while for the caller in window `other` it only expects the result to be false. The header promises the same refusal text in both cases, so there is no reason to treat the two callers differently.

A comment in that same loop says that each key has a grant in the table, and it draws the conclusion that a refusal can only come from who is calling. The loop itself does not establish that premise. The contents test expects `table().allowed.size()` to be 115, and a count cannot show that the table holds the same keys as `allowed_plugin_commands()`. If one key were missing and a stray one present, the count would still be right, and the missing key would be refused for the wrong reason.

I therefore collect the keys of `table().allowed` and compare them with the list directly. The header says that the list is in byte order, and a `std::map` with `std::less<>` over `std::string` iterates in that same order, so the two vectors can be compared without sorting. In the caller loop I also look up each key for the main page before the two refusals. That makes the comment's premise something the test proves on the spot.

For the lookups I use two small helpers, `expect_refused` and `expect_granted`. The alternative is to strengthen each loop in place, but then the refusal text and the grant comparison would be repeated in several tests, and they could drift apart again in the way the two callers already have. Since a failure inside a helper reports the helper's line, both set a `SCOPED_TRACE` with the key, the window label and whether the page is local. A fatal assertion in a helper leaves only the helper, so a loop goes on and names each failing key.

`expect_granted` takes positions within the table's own list for the key and compares addresses. The header returns `const Grant*`, and the table is passed by reference, so the pointers should refer to grants of that very table. Comparing fields would be weaker, because the grants in the resolved table are nearly all alike: window `main`, no webviews, local, and a scope for the open command alone. Two different keys would then be indistinguishable, whereas their addresses differ.

Take `plugin:window|close` from the main page. Under the present lines, a lookup that returned the grant of `plugin:window|hide` gives a size of 1 and passes. Under the new lines, the expected vector holds the address of the first grant stored under `plugin:window|close`, so the wrong pointer fails. For the same key from window `other`, an empty error text passes today. The new check requires "Command plugin:window|close not allowed by ACL".

Near misses deserve cases of their own. The present refusal list holds quite different commands such as `plugin:shell|spawn`, which would not expose a lookup that matched by prefix or ignored case. I try `plugin:window|clos`, `plugin:window|close2`, `plugin:window|Close` and three incomplete forms around the granted `plugin:window|close`. The labels `mai`, `main2`, `Main` and the empty label do the same for the window, since the header calls the patterns exact labels. In these label cases I give the webview the same label as the window, so the outcome does not depend on how the two are combined.

The resolved table cannot exercise the choice between several grants, because it has one grant per key. A hand-built table closes that gap. Under one key I place a grant for `main`, one for `other` and one for both. The main page must get positions 0 and 2, and the other window must get 1 and 2. The remote page and a third window must be refused. I expect the grants in the order in which the table stores them. The header does not state the order, but a plain filter over the vector probably keeps it.

Another hand-built case shows that the table passed in decides. With an empty table, each key from `allowed_plugin_commands()` must be refused even for the main page, which would catch a lookup that consulted the built-in list. Conversely, `plugin:store|get` is refused with the resolved table, yet it must be granted once a table lists it for `main`. A key with an empty list of grants must be refused, because no grant there fits anyone.

The builder of the table has a similar blind spot. The scope test compares the allowed address with `settings::maker_url()`, which is also what `table()` passes in, so a builder that read the setting and ignored its argument would pass. Building a second table from a different text and finding that text in the single scope settles this. The text need not be a real address, because the header only says that the scope holds the argument. I take it that the builder does not validate it.

A few smaller things follow from this. The open lookup reads `open.value()[0]` without checking the result first, so once a fatal assertion in the loop leaves only the helper, a refusal would show up as an exception from `std::get`. Two assertions before it give a readable failure. The remote caller and the other window become shared constants beside `kMainPage`, and the comment there has to describe them. Each listed key must also count as a plugin command for `is_plugin_command`, and `window|close` without the prefix must not, which matches its refusal in the lookup.

No existing expectation gets weaker. The grant comparison includes the old size check, because the expected vector has exactly one element, and the refusals keep the same full text. The file now uses `std::optional`, `std::move` and `std::size_t` in its helpers, so I include their headers directly. The opening comment also has to mention the hand-built tables, because it describes the order of the tests.

@@ -2,15 +2,20 @@
  * Pins down which plugin commands a page may call. A table resolved from the maker's address lists
  * the grants per key, and authorize_plugin_command checks a key and a caller against it, giving
  * back the matching grants or an error text. The tests first fix the contents of the table, then
- * run several callers through it, and finally check two separate rules: which addresses count as
- * local, and which links shell_open_check accepts.
+ * run several callers through it, repeat the check on small tables made by hand, and finally check
+ * two separate rules: which addresses count as local, and which links shell_open_check accepts.
  */
 #include "shell/permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/settings.h"
 
@@ -24,9 +29,39 @@
     return t;
 }
 
-// The last member says whether the page is local; the remote caller further down differs from this
-// one in that flag alone.
+// The last member says whether the page is local. kRemotePage differs from kMainPage in that flag
+// alone, and kOtherWindow in the labels alone.
 const PluginCaller kMainPage{"main", "main", true};
+const PluginCaller kRemotePage{"main", "main", false};
+const PluginCaller kOtherWindow{"other", "other", true};
+
+Grant local_grant(std::vector<std::string> windows, std::optional<std::size_t> scope = std::nullopt) {
+    return Grant{std::move(windows), {}, ExecutionContext::Local, scope};
+}
+
+std::string call_text(const std::string& key, const PluginCaller& caller) {
+    return key + " from window \"" + std::string(caller.window_label) + "\", " +
+           (caller.local_origin ? "local" : "remote");
+}
+
+void expect_refused(const PermissionTable& permissions, const std::string& key, const PluginCaller& caller) {
+    SCOPED_TRACE(call_text(key, caller));
+    auto result = authorize_plugin_command(permissions, key, caller);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Command " + key + " not allowed by ACL");
+}
+
+// The positions count within the table's own list for the key. Comparing addresses shows that the
+// very grants of that table come back, and not merely as many of them.
+void expect_granted(const PermissionTable& permissions, const std::string& key, const PluginCaller& caller,
+                    const std::vector<std::size_t>& positions) {
+    SCOPED_TRACE(call_text(key, caller));
+    std::vector<const Grant*> expected;
+    for (std::size_t position : positions) expected.push_back(&permissions.allowed.at(key).at(position));
+    auto result = authorize_plugin_command(permissions, key, caller);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.value(), expected);
+}
 
 TEST(Permissions, TheOneHundredFifteenKeysInByteOrder) {
     const auto& keys = allowed_plugin_commands();
@@ -39,6 +74,7 @@
     std::map<std::string, int> per_plugin;
     for (const std::string& key : keys) {
         ASSERT_TRUE(key.starts_with("plugin:")) << key;
+        EXPECT_TRUE(is_plugin_command(key)) << key;
         // The prefix is 7 characters long: in plugin:shell|open the bar is at index 12, so the 5
         // characters from index 7 give shell.
         per_plugin[key.substr(7, key.find('|') - 7)]++;
@@ -53,6 +89,10 @@
 
 TEST(Permissions, EveryGrantIsWindowMainLocalAndOnlyOpenHasAScope) {
     EXPECT_EQ(table().allowed.size(), 115u);
+    // Equal counts alone would not notice a missing key whose place is taken by a stray one.
+    std::vector<std::string> table_keys;
+    for (const auto& entry : table().allowed) table_keys.push_back(entry.first);
+    EXPECT_EQ(table_keys, allowed_plugin_commands());
     EXPECT_TRUE(table().denied.empty());
     EXPECT_FALSE(table().app_commands_have_permissions);
     for (const auto& [key, grants] : table().allowed) {
@@ -71,15 +111,27 @@
     EXPECT_TRUE(settings::maker_url().starts_with("https://"));
 }
 
+TEST(Permissions, TheScopeOfOpenHoldsTheAddressHandedIn) {
+    // The text differs from the maker's address, so a table that ignored its argument would fail here.
+    const std::string address = "some other page";
+    const PermissionTable other = resolved_permission_table(address);
+    ASSERT_EQ(other.command_scopes.size(), 1u);
+    std::vector<nlohmann::json> allow = {nlohmann::json{{"url", address}}};
+    EXPECT_EQ(other.command_scopes[0].allow, allow);
+}
+
 TEST(Permissions, RefusesWhatTheCapabilityDoesNotGrant) {
     // The window and shell plugins do have granted commands, so these refusals show that the whole
     // key is matched and not just the plugin name.
     for (const char* key : {"plugin:store|get", "plugin:store|set", "plugin:store|load", "plugin:store|save",
                             "plugin:window|set_title", "plugin:shell|execute", "plugin:shell|spawn",
                             "plugin:shell|kill", "plugin:window|set_decorations", "plugin:nosuch|thing"}) {
-        auto result = authorize_plugin_command(table(), key, kMainPage);
-        ASSERT_FALSE(result) << key;
-        EXPECT_EQ(result.error(), std::string("Command ") + key + " not allowed by ACL");
+        expect_refused(table(), key, kMainPage);
+    }
+    // Each of these comes close to the granted plugin:window|close, so a loose match would let it in.
+    for (const char* key : {"plugin:window|clos", "plugin:window|close2", "plugin:window|Close",
+                            "plugin:window|", "plugin:window", "window|close"}) {
+        expect_refused(table(), key, kMainPage);
     }
 }
 
@@ -90,26 +142,55 @@
           "plugin:window|outer_position", "plugin:window|available_monitors", "plugin:window|set_position",
           "plugin:event|listen", "plugin:event|unlisten", "plugin:shell|open",
           "plugin:notification|notify"}) {
-        auto result = authorize_plugin_command(table(), key, kMainPage);
-        ASSERT_TRUE(result) << key;
-        EXPECT_EQ(result.value().size(), 1u) << key;
+        expect_granted(table(), key, kMainPage, {0});
     }
     auto open = authorize_plugin_command(table(), "plugin:shell|open", kMainPage);
+    ASSERT_TRUE(open);
+    ASSERT_EQ(open.value().size(), 1u);
     // The scope is an index and not the rule itself: 0 points at the single entry of
     // command_scopes, which holds the maker's address.
     EXPECT_EQ(open.value()[0]->scope, std::optional<std::size_t>(0));
 }
 
 TEST(Permissions, RemotePagesAndOtherWindowsCallNoPluginCommand) {
-    const PluginCaller remote{"main", "main", false};
-    const PluginCaller other_window{"other", "other", true};
     for (const std::string& key : allowed_plugin_commands()) {
-        // Each key here has a grant in the table, so a refusal can only come from who is calling.
-        auto from_remote = authorize_plugin_command(table(), key, remote);
-        ASSERT_FALSE(from_remote) << key;
-        EXPECT_EQ(from_remote.error(), "Command " + key + " not allowed by ACL");
-        EXPECT_FALSE(authorize_plugin_command(table(), key, other_window)) << key;
-    }
+        // The main page gets the key's one grant, so the refusals can only come from who is calling.
+        expect_granted(table(), key, kMainPage, {0});
+        expect_refused(table(), key, kRemotePage);
+        expect_refused(table(), key, kOtherWindow);
+    }
+}
+
+TEST(Permissions, WindowLabelsMatchInFull) {
+    for (const char* label : {"mai", "main2", "Main", ""}) {
+        expect_refused(table(), "plugin:window|close", PluginCaller{label, label, true});
+    }
+}
+
+// The resolved table gives each key a single grant for one window, so picking among several grants
+// needs a table made by hand.
+TEST(Permissions, OnlyTheGrantsThatFitTheCallerComeBack) {
+    const std::string key = "plugin:store|get";
+    PermissionTable permissions;
+    permissions.command_scopes.resize(2);
+    permissions.allowed[key] = {local_grant({"main"}, 0u), local_grant({"other"}),
+                                local_grant({"main", "other"}, 1u)};
+    expect_granted(permissions, key, kMainPage, {0, 2});
+    expect_granted(permissions, key, kOtherWindow, {1, 2});
+    expect_refused(permissions, key, kRemotePage);
+    expect_refused(permissions, key, PluginCaller{"third", "third", true});
+}
+
+TEST(Permissions, TheTableHandedInDecides) {
+    for (const std::string& key : allowed_plugin_commands()) {
+        expect_refused(PermissionTable{}, key, kMainPage);
+    }
+    PermissionTable permissions;
+    permissions.allowed["plugin:store|get"] = {local_grant({"main"})};
+    permissions.allowed["plugin:store|set"] = {};
+    expect_granted(permissions, "plugin:store|get", kMainPage, {0});
+    expect_refused(permissions, "plugin:store|set", kMainPage);
+    expect_refused(permissions, "plugin:window|close", kMainPage);
 }
 
 TEST(Permissions, LocalOriginIsOurAssetProtocolOnly) {
@@ -128,6 +209,7 @@
     for (const auto& [url, local] : cases) EXPECT_EQ(is_local_origin(url), local) << url;
     EXPECT_TRUE(is_plugin_command("plugin:window|close"));
     EXPECT_FALSE(is_plugin_command("get_connections"));
+    EXPECT_FALSE(is_plugin_command("window|close"));
     EXPECT_FALSE(is_plugin_command("Plugin:window|close"));
 }
 
